The second sheet in the About picture is meant to be the register that the statement is converted into, but it is drawn exactly like the statement: the same ragged lines of text, only in green. Without knowing the intent, a user sees text turning into more text.

Please make the second sheet recognisable as a register, with its entries set in date, text and amount columns that are visibly separated and with the amounts lined up on the right. The statement sheet, the arrow, the position of both sheets and the way callers request the picture should stay as they are.

The picture is supposed to tell a small story: the comment above the arrow says that it runs from the statement to the register. The header says the same, a statement sheet whose lines turn into the entries of a register. The drawing does not support this, because both sheets come from the same `drawSheet` call with the same size, 34 by 46, and the same row count, 5. Only the position and the ink differ.

The cause is in the row loop. For each row, `drawSheet` draws one line from `sheet.left() + 5` to either `sheet.right() - 5` or `sheet.right() - 12`, so that the result looks like ragged text. That suits a statement. A register is known by its columns, and a single line per row cannot show any.

The second sheet at (56, 40) makes this concrete. Today row 0 is one green line from x 61 to x 85 at y 51.5, and row 1 is one green line from x 61 to x 78 at y 57.8. The first sheet does the same thing in grey, shifted to its own corner. Nothing in either row suggests a date or an amount.

I want the register to have its own row drawing while sharing the paper with the statement. One option is a flag on `drawSheet` that switches the loop body, but then one function would hold two layouts, and a bare `true` at the call would say little. Instead I split the function. `drawPaper` draws the blank folded sheet and returns the rectangle that the rows share, and `drawStatement` and `drawRegister` each fill that rectangle in their own way. The two calls in `drawAboutPicture` then name what they draw.

The split must not move the statement. For the sheet at (10, 14) the fold is 8.5, so the first row is now at 14 + 8.5 + 3 = 25.5 and the step is (46 - 8.5 - 6) / 5 = 6.3. The returned rectangle is the sheet adjusted by `fold + 3` at the top and 3 at the bottom, so its top is 25.5 and its height is 31.5. Divided by 5 rows, that height gives 6.3 again. The line ends and the pen are unchanged, so the first sheet keeps its look.

For the register I place two thin grey rules, one 10 units from the left edge and one 11 units from the right edge, which means x 66 and x 79. Row 0 then becomes three green strokes at y 51.5: a date from 60 to 63, a text from 69 to 76 and an amount from 82 to 85. In row 1, at y 57.8, the date is the same, the text stops at 74 and the amount starts at 84 but still ends at 85. The shared right end is what makes the last column read as figures rather than as more text.

The tight spots are the gaps, because the row pen is 2.2 wide with round caps and each stroke therefore reaches 1.1 units past its end points. The date reaches 64.1 and the text begins at 67.9, so the rule at 66, which is 0.8 wide, stays clear of both. On the other side the longest text reaches 77.1 and the longest amount begins at 80.9, which leaves the rule at 79 free as well. The rules start 1.5 above the first row, at y 50, while the lower edge of the flap is at 48.5, so they do not run into the fold.

For callers, the signature of `drawAboutPicture` and the `side` by `side` pixmap do not change. Both `Apropos.cpp` and `AboutBox.cpp` pass the result straight to `setPixmap`, so both simply show the new register. The comment at the top of the file speaks of two ruled sheets, which would no longer describe the second one well, so it has to be updated too.

A test would do best to render at a large side such as 1000, where one unit is 10 pixels and antialiasing is confined to the edges. The pixel at (800, 515) lies on the green line of row 0 today and should become white, because it falls between the rule and the amount. The pixel at (790, 610) lies between two rows and is white today, and it should become the grey of the rule. A pixel on the first sheet's row 0, for example (250, 255), should keep its grey ink.

@@ -1,8 +1,8 @@
 /*
- * Draws the About picture with QPainter into a transparent pixmap: a rounded blue square, two
- * ruled sheets, and a curved yellow arrow from the first sheet towards the second. Every
- * coordinate is in a 100 by 100 space scaled to the requested side, so any side gives the same
- * drawing.
+ * Draws the About picture with QPainter into a transparent pixmap: a rounded blue square, a ruled
+ * statement sheet, a register sheet with columns, and a curved yellow arrow from the first sheet
+ * towards the second. Every coordinate is in a 100 by 100 space scaled to the requested side, so
+ * any side gives the same drawing.
  */
 #include "gui/about/AboutPicture.h"
 
@@ -12,8 +12,9 @@
 namespace relvo {
 namespace {
 
-// A sheet of paper with a folded corner and `rows` ruled lines, in a 100 x 100 drawing.
-void drawSheet(QPainter& painter, const QRectF& sheet, int rows, const QColor& ink) {
+// A blank sheet of paper with a folded corner, in a 100 x 100 drawing. Returns the part of the
+// sheet that its rows share.
+QRectF drawPaper(QPainter& painter, const QRectF& sheet) {
     // The fold is a quarter of the sheet's width: 34 wide gives 8.5.
     const double fold = sheet.width() * 0.25;
     QPainterPath outline;
@@ -30,15 +31,45 @@
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold));
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold), QPointF(sheet.right(), sheet.top() + fold));
 
+    // The rows share the height below the fold, less 3 at the top and 3 at the bottom.
+    return sheet.adjusted(0, fold + 3, 0, -3);
+}
+
+// The statement: a sheet with `rows` ruled lines.
+void drawStatement(QPainter& painter, const QRectF& sheet, int rows, const QColor& ink) {
+    const QRectF body = drawPaper(painter, sheet);
     painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The rows share the height below the fold, less 3 at the top and 3 at the bottom. With height
-    // 46, fold 8.5 and 5 rows, the step is (46 - 8.5 - 6) / 5 = 6.3.
-    const double step = (sheet.height() - fold - 6) / rows;
+    // With height 46, fold 8.5 and 5 rows, the step is (46 - 8.5 - 6) / 5 = 6.3.
+    const double step = body.height() / rows;
     for (int row = 0; row < rows; ++row) {
-        const double y = sheet.top() + fold + 3 + step * row;
+        const double y = body.top() + step * row;
         // Odd rows end 7 units short of even ones, so the lines look like ragged text.
         const double end = row % 2 == 0 ? sheet.right() - 5 : sheet.right() - 12;
         painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(end, y));
+    }
+}
+
+// The register: a sheet with `rows` entries, each a date, a text and an amount, in three columns
+// parted by two thin rules.
+void drawRegister(QPainter& painter, const QRectF& sheet, int rows, const QColor& ink) {
+    const QRectF body = drawPaper(painter, sheet);
+    const double dateRule = sheet.left() + 10;
+    const double amountRule = sheet.right() - 11;
+    // The rules start 1.5 above the first row, which is still below the fold.
+    painter.setPen(QPen(QColor(170, 170, 170), 0.8));
+    painter.drawLine(QPointF(dateRule, body.top() - 1.5), QPointF(dateRule, body.bottom()));
+    painter.drawLine(QPointF(amountRule, body.top() - 1.5), QPointF(amountRule, body.bottom()));
+
+    // The round caps add 1.1 at each end, so a gap of 3 keeps the strokes clear of the rules.
+    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const double step = body.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const double y = body.top() + step * row;
+        painter.drawLine(QPointF(sheet.left() + 4, y), QPointF(dateRule - 3, y));
+        // Texts start together and amounts end together; both are 2 units shorter in odd rows.
+        const double shorter = row % 2 == 0 ? 0 : 2;
+        painter.drawLine(QPointF(dateRule + 3, y), QPointF(amountRule - 3 - shorter, y));
+        painter.drawLine(QPointF(sheet.right() - 8 + shorter, y), QPointF(sheet.right() - 5, y));
     }
 }
 
@@ -59,8 +90,8 @@
     painter.setBrush(QColor(32, 84, 160));
     painter.drawRoundedRect(QRectF(2, 2, 96, 96), 14, 14);
 
-    drawSheet(painter, QRectF(10, 14, 34, 46), 5, QColor(120, 120, 120));
-    drawSheet(painter, QRectF(56, 40, 34, 46), 5, QColor(40, 150, 70));
+    drawStatement(painter, QRectF(10, 14, 34, 46), 5, QColor(120, 120, 120));
+    drawRegister(painter, QRectF(56, 40, 34, 46), 5, QColor(40, 150, 70));
 
     // The conversion: an arrow from the statement to the register.
     painter.setPen(QPen(QColor(250, 200, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
